Right-clicking a cutoff knob opens the slope and resonance menu, but the code treats every outcome as a successful choice. Dismissing the menu still announces a filter change to listeners although nothing changed. The filters' state is looked up before the menu opens and written after it closes, even if the model has replaced it meanwhile. A missing filters' state or an empty `showMenu` ends in a crash or an exception. Only a real choice should change settings and notify listeners. The other outcomes should leave everything untouched, and an unknown id should be caught in debug builds.

`showFilterSettings` follows a single path whatever the menu returns. It fetches the filters' state, binds references to one filter's slope and resonance, runs the menu, checks that the button still exists, applies the choice and calls `filters->sendChangeMessage()`. The only outcome it treats specially is the button being deleted. A dismissal, an id that means nothing and a missing state all go through code written for a successful choice.

Dismissal is the everyday case. Suppose the low pass filter is at 12 dB with a resonance of 2.15 and the user closes the menu without choosing, so `chosen` is 0. Today `applyFilterChoice` reaches its `default` branch and leaves both values alone, and then `sendChangeMessage()` runs anyway. Listeners are told that the filters changed when they did not, and they probably redo work for it. With the new code, 0 is not a filter choice, so the function returns before it writes or announces anything.

A real choice has to behave as it does now. If the user picks High, `chosen` is 1003. Under both the present and the new lines, the slope becomes true, the resonance becomes `highResonance`, which is 4.0, and one change message is requested. I don't suppress the message when the user picks the setting that is already active. That is still a deliberate choice, and comparing old and new values would change more than this problem requires.

The second weakness is how long the pointer is held. The menu call blocks while the message loop keeps running, so other code can run before it returns. `VexaModel` keeps the filters' state in a `unique_ptr` and lends out a raw pointer, so nothing in that interface promises that the same object is still there afterwards. The existing `SafePointer` protects against the button disappearing but says nothing about the state. Whether a restored session really replaces the wrapper still has to be checked, but relying on it staying put is unnecessary.

So I read the slope and resonance as plain values before the menu opens, because the menu only needs them for its ticks. After the button check and the check of the id, I fetch the state again and bind the references to that object. The order matters: `actions` is a member of the button, so it may only be read once `safeThis` is known to be valid. Keeping the first pointer and comparing it with a second lookup would also work, but it gains nothing over using the fresh pointer directly.

Both lookups can give null, since the model's pointer is empty until its states have been set up. At present the first member access on a null `filters` is undefined behaviour. Before the menu, a null state means there is nothing to show, so the right click does nothing. After the menu, it means there is nowhere to store the choice, so the choice is dropped without a message.

`showFilterMenu` has its own failure. `showMenu` is a public `std::function` that can be replaced, and calling an empty one throws `std::bad_function_call` out of a mouse handler. I treat that case as a dismissal and assert in debug builds, because an empty chooser is a programming mistake. I also call a local copy. If the button is deleted while the menu is open, the member goes with it, and a chooser with captures would lose them while still running. The default chooser captures nothing, but a replacement may well capture something.

An unknown id deserves more than silence. If the chooser returned 1004, the present `default` branch would ignore it and the change message would still go out. A small predicate, `isFilterChoice`, names the four valid ids, and `showFilterSettings` refuses anything else, asserting unless the value is the dismissal id. In `applyFilterChoice` the dismissal gets its own `case` and the `default` branch asserts. `ParameterControls.cpp` calls that function too, so the knob row gains the same debug check, while 0 passes through quietly and the four real ids keep their effect.

I considered making `showFilterMenu` turn unknown ids into 0, which would put the check in one place. But the method is public and hands back whatever the chooser returned, and changing that result could surprise a caller. Checking where the result is used leaves its return value alone whenever a chooser is installed. I also leave `applyFilterChoice` returning void, because its signature is declared in the header and shared with the knob row.

A test should install a chooser that returns 0, send a right click on a cutoff knob, and check that slope and resonance are unchanged and that a listener on the filters' state receives no message. The same setup with `highResonanceId` should give a slope of true, a resonance of 4.0 and one message. A third case should delete the button from inside a chooser that captures something and then use that capture. An empty `showMenu` should make `showFilterMenu` return 0 instead of throwing.

@@ -4,7 +4,8 @@
  * through a container that releases it on closing. init binds and dresses the controls once, and
  * the panel is reused at each opening. mayOpen is cleared on opening and set again by a delayed
  * callback after closing. Right clicks on the cutoff knobs reach mouseUp through a mouse listener
- * and lead to the slope and resonance menu.
+ * and lead to the slope and resonance menu. Only a choice made there changes the settings and is
+ * announced; a menu that is dismissed or cannot be shown does neither.
  */
 #include "ui/sampleview/ControlsDropdown.h"
 
@@ -24,6 +25,15 @@
 {
     constexpr int calloutOffsetX = -42, calloutOffsetY = 111, panelInset = 10;
     constexpr int toggleTickColourId = 8038, toggleBackgroundColourId = 8039;
+    // What a popup menu returns when it closes without a choice.
+    constexpr int menuDismissedId = 0;
+
+    // True for the ids that stand for a slope or resonance in the filter menu.
+    constexpr bool isFilterChoice (int id)
+    {
+        return id == ControlsDropdown::sixDbId || id == ControlsDropdown::lowResonanceId
+               || id == ControlsDropdown::mediumResonanceId || id == ControlsDropdown::highResonanceId;
+    }
 } // namespace
 
 ControlsDropdown::ControlsDropdown()
@@ -205,16 +215,33 @@
 
 void ControlsDropdown::showFilterSettings (bool lowPassFilter)
 {
-    auto* filters = actions->getModel().getAudioFiltersState();
-    auto& slope = lowPassFilter ? filters->lowPassSlope : filters->highPassSlope;
-    auto& resonance = lowPassFilter ? filters->lowPassRes : filters->highPassRes;
+    const auto* shown = actions->getModel().getAudioFiltersState();
+    // Without the filters' state there is nothing to show and nowhere to store a choice.
+    if (shown == nullptr)
+        return;
+    // Plain values: the menu needs them for its ticks alone.
+    const auto shownSlope = (lowPassFilter ? shown->lowPassSlope : shown->highPassSlope).get();
+    const auto shownResonance = (lowPassFilter ? shown->lowPassRes : shown->highPassRes).get();
     // The button can be deleted while the menu is open, so nothing of it may be touched afterwards
     // before the check.
     juce::Component::SafePointer<ControlsDropdown> safeThis (this);
-    const auto chosen = showFilterMenu (lowPassFilter ? "Low Pass" : "High Pass", filter.button.getToggleState(), slope.get(), resonance.get());
+    const auto chosen = showFilterMenu (lowPassFilter ? "Low Pass" : "High Pass", filter.button.getToggleState(), shownSlope, shownResonance);
     if (safeThis == nullptr)
         return;
-    applyFilterChoice (chosen, slope, resonance);
+    if (! isFilterChoice (chosen))
+    {
+        // Nothing was chosen, so there is no change to announce. Any id but the dismissal's is a
+        // mistake of the chooser.
+        jassert (chosen == menuDismissedId);
+        return;
+    }
+    // Fetched again, since the message loop ran while the menu was open and the model may have
+    // replaced the state.
+    auto* filters = actions->getModel().getAudioFiltersState();
+    if (filters == nullptr)
+        return;
+    applyFilterChoice (chosen, lowPassFilter ? filters->lowPassSlope : filters->highPassSlope,
+                       lowPassFilter ? filters->lowPassRes : filters->highPassRes);
     filters->sendChangeMessage();
 }
 
@@ -293,16 +320,29 @@
             slope = true;
             resonance = highResonance;
             break;
-        // A dismissed menu gives 0 and leaves both settings as they were.
+        // A dismissed menu leaves both settings as they were.
+        case menuDismissedId:
+            break;
+        // So does an unknown id, but then the menu and this switch disagree.
         default:
+            jassertfalse;
             break;
     }
 }
 
 int ControlsDropdown::showFilterMenu (const juce::String& title, bool enabled, bool is12dB, float resonance)
 {
+    // A copy, because the button and its showMenu can be deleted while the menu is open, and the
+    // running function must keep its captures until it returns.
+    const auto show = showMenu;
+    if (show == nullptr)
+    {
+        // No menu can be shown, which counts as a dismissal.
+        jassertfalse;
+        return menuDismissedId;
+    }
     auto menu = createFilterMenu (title, enabled, is12dB, resonance);
-    return showMenu (menu);
+    return show (menu);
 }
 
 } // namespace vexa
